The parsing benchmark builds its catalog page from formatted text and tables only, yet the reader also keeps embedded PNG and JPEG pictures. Those arrive as long runs of hex digits, so a slowdown in reading them would go unnoticed in our numbers. Please add a parse measurement for pages that carry embedded PNG pictures, once with small pictures of 4 KB and once with large ones of 64 KB. Its results should also say how many pictures the reader kept. The existing catalog page benchmark must keep its name, page content and counters, so that older figures stay comparable.

The parse benchmark times `parseRtf` on one page from `makePage(200 * 1024)`, and the file's opening comment describes that page as formatted Cyrillic paragraphs and tables. `RtfDocument` has a `Picture` type beside `Run`, holding the image file's bytes, and its kind is either `Jpeg` or `Png`. The benchmark therefore times a page that exercises one half of what a paragraph can contain and leaves the other half out.

That matters because picture data looks very different from text to a parser. Text pages are short control words, small groups and `\'hh` escapes, while a `\pict` group is a few control words followed by thousands of hex digits with line breaks between them. The reader probably has a separate path that turns those digits into bytes, and the current page never enters it. If that path became slow, the throughput reported by `BM_ParseCatalogPage` would not move.

The simplest idea is to put pictures into the existing page, but that would change what `BM_ParseCatalogPage` measures under an unchanged name, and older figures would silently stop being comparable. I prefer to give `makePage` a second parameter, `pictureBytes`, which defaults to 0. With 0 the new condition in the loop is false, so a call that passes only a size builds the same text as today. The pictures then get a benchmark of their own, `BM_ParsePicturePage`.

The picture size is worth making an argument of that benchmark. Many small pictures stress entering and leaving the group, and a few large ones stress the digit loop and the growth of the byte buffer. I choose 4 KB and 64 KB, and I label the argument `picture_kb` so that the output explains itself. With `pictureBytes` at 4096, each picture contributes 8192 hex digits and 64 line breaks of two characters. At 65536 it contributes 131072 digits and 1024 line breaks.

The picture does not need to be a valid image. The eight PNG signature bytes are real, in case the reader looks at them, and the remaining bytes are filler computed from the index. A constant filler would be simpler, but it would repeat the same two digits and make the digit decoding unrealistically predictable. Multiplying the index by 37 and keeping the low byte mixes decimal digits and letters. The data of a picture then starts with `89504e470d0a1a0a`, and the first filler bytes, at index 8 and 9, give `28` and `4d`.

Both the text escapes and the picture need a byte written as two lower-case hex digits. `escaped` does this inline with its own `digits` table, so I move that into `appendHex` and call it from both places. The byte 0xC0 gives `digits[12]` and `digits[0]` under the present lines, which together with the prefix is `\'c0`. Under the new lines `escaped` still appends the prefix itself and `appendHex` supplies `c0`, so the result is the same. The comment that explains the digits moves along with the table.

Page length needs some care. The loop tests `rtf.size() < size` only before each step, so the comment above `makePage` promises a page that ends up a little larger than `size`. With a 64 KB picture one step can add more than 130,000 characters, and the overshoot is then no longer small. I accept that, because cutting a picture short would make a malformed page, and the comment now says so. Throughput stays meaningful because `SetBytesProcessed` uses the real `page.size()`, and `page_kb` reports that same real length. The remark there that the page is slightly over 200 KB becomes too narrow, so it has to change too.

The timed loop and the two reported values are identical for both kinds of page, so I turn the body of `BM_ParseCatalogPage` into `parsePage`, which takes the finished page. The page is still built before the loop starts, which keeps its construction out of the timing. `BM_ParseCatalogPage` becomes a single call with `makePage(200 * 1024)`, and its registration line stays as it is.

One risk remains: a benchmark like this can look healthy while measuring the wrong thing. If the reader rejected my picture group, it would skip the digits and report an excellent speed. `parseRtf` is documented never to throw on bad input, so nothing would fail visibly. For that reason the picture benchmark also reports a `pictures` counter, taken from a parsed document rather than from the generator. It needs one more `parseRtf` call after the timed loop, so it does not affect the reported time.

`countPictures` looks at `Paragraph` blocks and skips `Table` blocks, which is enough because `makePage` writes each picture as its own paragraph starting with `\pard`. `std::get_if` and `std::holds_alternative` come from `<variant>`, so I include that header directly, together with `RtfDocument.h`, whose types the function names.

What to check afterwards follows from this. `BM_ParseCatalogPage` should report the same `page_kb` as before, which confirms that the default leaves its page alone. Both picture runs should show a `pictures` value above zero, and the 4 KB run should show more pictures than the 64 KB run, since smaller pictures leave room for more steps before the page reaches its size. A value of zero would mean that the reader does not accept the group as I write it, and the timing should then not be trusted.

@@ -1,8 +1,11 @@
 // Parsing a large catalog page: formatted Cyrillic paragraphs as Windows editors write them, and tables.
+// A second kind of page also carries embedded PNG pictures.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
+#include "core/browser/RtfDocument.h"
 #include "core/browser/RtfReader.h"
 #include "core/text/Cp1251.h"
 
@@ -10,12 +13,18 @@
 
 using brenvoll::text::w;
 
+// Appends two lower-case hex digits, high nibble first. For example, 0xC0 gives digits[12] and
+// digits[0], which is "c0".
+void appendHex(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // Cyrillic as \'hh escapes, the way \ansicpg1251 pages carry it.
 std::string escaped(std::string_view utf8) {
-    // Bytes below 0x80 are copied as they are, and every other byte becomes \' followed by two
-    // lower-case hex digits, high nibble first. For example, 0xC0 gives digits[12] and digits[0],
-    // which is "\'c0".
-    static const char* digits = "0123456789abcdef";
+    // Bytes below 0x80 are copied as they are, and every other byte becomes \' followed by its two
+    // hex digits, so 0xC0 becomes "\'c0".
     std::string out;
     // The loop reads each byte as unsigned char, so the test against 0x80 sees bytes at 0x80 and
     // above as large values rather than negative ones.
@@ -24,16 +33,28 @@
             out += static_cast<char>(c);
         } else {
             out += "\\'";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, c);
         }
     }
     return out;
 }
 
 // Paragraphs are appended until the text reaches size. The length is checked only before each
-// paragraph, so the page ends up a little larger than size, plus the closing brace.
-std::string makePage(size_t size) {
+// paragraph, so the page ends up a little larger than size, plus the closing brace. When
+// pictureBytes is not 0, the page also carries PNG pictures of that many bytes, and it can then run
+// over size by a whole picture.
+std::string makePage(size_t size, size_t pictureBytes = 0) {
+    // One centred paragraph with one picture, as lines of 128 hex digits. Only the eight signature
+    // bytes are real. The rest is filler with varied digits, because the picture is never drawn.
+    const auto pictureParagraph = [](size_t bytes) {
+        static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        std::string out = "\\pard\\qc{\\pict\\pngblip\\picwgoal2880\\pichgoal2160\r\n";
+        for (size_t i = 0; i < bytes; ++i) {
+            appendHex(out, i < sizeof(signature) ? signature[i] : static_cast<unsigned char>(i * 37));
+            if (i % 64 == 63) out += "\r\n";
+        }
+        return out + "}\\par\r\n";
+    };
     const std::string words[] = {escaped("Лоток"),       escaped("прокатный"),   escaped("оцинкованный"),
                                  escaped("крышка"),      escaped("соединитель"), escaped("подвес"),
                                  escaped("шпилька"),     escaped("консоль"),     escaped("толщина"),
@@ -54,6 +75,8 @@
                 rtf += "\\row\r\n";
             }
         }
+        // On a page with pictures, this adds one before paragraphs 12, 37, 62 and so on.
+        if (pictureBytes > 0 && n % 25 == 12) rtf += pictureParagraph(pictureBytes);
         rtf += "\\pard\\qj\\fi360\\sa120\\f1\\fs20 ";
         for (int k = 0; k < 12; ++k) {
             const std::string& word = words[(n + k) % 10];
@@ -73,19 +96,41 @@
     return rtf + "}";
 }
 
-void BM_ParseCatalogPage(benchmark::State& state) {
-    // The page is built once, outside the timed loop, so only parseRtf is timed.
-    const std::string page = makePage(200 * 1024);
+// Pictures the reader kept. Tables are skipped, because makePage puts pictures only outside them.
+size_t countPictures(const brenvoll::browser::RtfDocument& doc) {
+    size_t count = 0;
+    for (const auto& block : doc.blocks) {
+        const auto* paragraph = std::get_if<brenvoll::browser::Paragraph>(&block);
+        if (!paragraph) continue;
+        for (const auto& part : paragraph->content)
+            if (std::holds_alternative<brenvoll::browser::Picture>(part)) ++count;
+    }
+    return count;
+}
+
+// The page is built once by the caller, outside the timed loop, so only parseRtf is timed.
+void parsePage(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         auto doc = brenvoll::browser::parseRtf(page);
         benchmark::DoNotOptimize(doc);
     }
     // The bytes per iteration let the library report parsing throughput, and page_kb records the
-    // actual page size, which is slightly over 200 KB.
+    // actual page size, which is over the size asked of makePage.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
+
+void BM_ParseCatalogPage(benchmark::State& state) { parsePage(state, makePage(200 * 1024)); }
 BENCHMARK(BM_ParseCatalogPage)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePicturePage(benchmark::State& state) {
+    const std::string page = makePage(200 * 1024, static_cast<size_t>(state.range(0)) * 1024);
+    parsePage(state, page);
+    // Zero here would mean that the reader skipped the pictures and the time says nothing about them.
+    state.counters["pictures"] =
+        static_cast<double>(countPictures(brenvoll::browser::parseRtf(page)));
+}
+BENCHMARK(BM_ParsePicturePage)->ArgName("picture_kb")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLines(benchmark::State& state) {
     // Parsing happens once, before the loop, so only plainLines is timed.
